Several checks in the picture loading tests pass for the wrong reason. The GIF that the DX program must ignore is a damaged file, so its load fails whether or not the program looks for it. Each numbered picture lies in one folder only, so a loader that searched all of them would pass. A file prepared as G8.jpg is never loaded. The refusals at the failure limit and for a filled slot never show that the file itself is sound. Make these tests fail when the loader picks the wrong file or refuses for another reason.

The weakest check is the one about picture 7. The test writes G7.gif with folder.garbage, which stores a few words of plain text, then sets directx_build and expects load_pict to answer false. The comment says the DX program does not look for a GIF. The check cannot show that, because a loader that did look for one would open the file, fail to decode it and answer false as well.

The cause is that the test offers a file that can never load and then takes the failure as evidence about the search. A negative check about which file is chosen needs a file that would load if it were chosen. The only difference between right and wrong behaviour should then be the choice itself, and the result has to show that difference.

So picture 7 needs a sound GIF. The PNG writer cannot produce one, and PNG data under a .gif name would make the test depend on whether the decoder goes by the name or by the content. A one-pixel GIF is small enough to write out byte by byte, so I put it in a fixture member called gif, with a comment on each part of the file. The library header lists GIF among the formats that ptk_picture_load reads, so no new support is needed.

With that file the two programs can be compared. At present picture 7 is asked for only with directx_build set, and the answer is false. With the sound GIF, the OpenGL program should load it and report width 1, while the DX program should report no picture. If the DX program ever began to look for GIFs, the second result would become 1 and the test would fail, which the garbage file could never bring about.

That the OpenGL program accepts a lone GIF is an inference. The present comment says it takes the PNG first when both exist, and singles out the DX program as the one that does not look for a GIF, so the OpenGL program probably has .gif further down its list. For the DX side I also go through picture_extension and require that no entry is ".gif", which tests the statement directly.

Picture 5 has a milder form of the same problem. Its PNG is 2 pixels wide and the GIF beside it is damaged. If the loader tried the GIF first and moved on to the next extension after a decoding failure, it would still end with width 2 and the wrong order would go unnoticed. With the one-pixel GIF beside the PNG, the right order gives 2 and the wrong order gives 1, whatever the loader does after a failure.

G8.jpg is worse than weak, because nothing in the test loads it. It is PNG data under a .jpg name with a remark that it fails to decode, and that depends on how the decoder recognises formats. I would rather make it plainly damaged with folder.garbage and ask both programs for picture 8, expecting no picture. This does not prove that either program found the file by name, so the new comment claims only that neither gets a picture from it.

I also want a positive case for the DX program beyond the TGA it prefers. Picture 9 exists only as a PNG of width 4, and both programs should load it. Picture 5 is asked for again with directx_build set and should still give 2. Without such cases, a DX loader that stopped after its first extension would pass this test, since picture 6 has a TGA.

FolderByNumber has the same gap for folders. Number 1000 exists only in "Graphics A" with width 4, so a loader that walked through all three folders until it met the name would return 4 and pass. I give every number a file in all three folders: the proper width in its own folder and width 9 in the other two. A search that began with "Graphics Core" would then return 9 for 1000, and the right lookup still returns 4. The four boundary numbers and their widths stay the same.

Decoys alone do not catch a loader that tries the right folder first and falls back to the others. For that I add numbers 998, 1001 and 2001, each written only to the two folders where it does not belong. Each must give no picture. These three failures stay below the limit of 10, and the four successful loads before them lower the balance further, so the limit cannot be what refuses them.

The same load, measure and free sequence now appears many times, so I add loaded_width to the fixture. It returns the width, or 0 when the load fails. It also checks that the slot is filled exactly when the load succeeds, that the slot is empty after free_pict, and that live_picture_count returns to its earlier value. These are the checks that the replaced lines make, so none is lost, and the last one now covers every load made through the helper. No test picture has width 0, so 0 is unambiguous.

The refusal at the limit needs a counterpart too. Today picture 501 is refused and quit_flag becomes 1, with the remark that the load is not even tried. I compare picture_file_read_count before and after the refusal to back up the remark. Then I set the balance to 9 and quit_flag to 0 and load 501 again. It should give width 1 and leave the balance at 8, which shows that the file was sound and the limit alone stopped it.

For the filled slot, the present check establishes that graphic 11 is reported as a duplicate. Once the slot has been freed, I load picture 11 through the helper and expect width 5. That rules out a missing or unreadable file as a second reason for the refusal. I place it after the final free_pict so that the message checks still look at the line printed by the refused load.

Everything here stays inside the tests, and the expected behaviour of the loader does not change. The points worth confirming when the tests run are that the OpenGL program accepts the lone GIF, and that the decoder accepts such a minimal file. Its compressed data holds a clear code, one pixel of colour 0 and an end code, packed into the bytes 0x44 and 0x01, so it is a complete image and not a truncated one.

@@ -27,55 +27,87 @@
   }
   void TearDown() override { directx_build = false; }
   static int width_of(ptk_picture* p) { return get_pict_rect(p).right; }
+  // Loads a picture and frees it again: its width, or 0 when it does not load.
+  static int loaded_width(int16_t number) {
+    const int32_t live = live_picture_count();
+    ptk_picture* slot = nullptr;
+    const bool loaded = load_pict(slot, number, 0);
+    EXPECT_EQ(slot != nullptr, loaded) << number;
+    const int width = loaded ? width_of(slot) : 0;
+    free_pict(slot);
+    EXPECT_EQ(slot, nullptr) << number;
+    EXPECT_EQ(live_picture_count(), live) << number;
+    return width;
+  }
+  // A sound GIF of one pixel: it loads wherever a program looks for it.
+  void gif(const char* where, const char* name) const {
+    const uint8_t bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',        // signature
+        1, 0, 1, 0, 0x80, 0, 0,              // 1 x 1, a table of two colours
+        0x33, 0x66, 0x99, 0xFF, 0xFF, 0xFF,  // the colours
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,     // one image at (0, 0), 1 x 1
+        2, 2, 0x44, 0x01, 0,                 // clear, colour 0, end
+        0x3B};
+    FILE* f = fopen(folder.path(where, name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(bytes, 1, sizeof bytes, f);
+    fclose(f);
+  }
 };
 
 TEST_F(DrawPictures, FolderByNumber) {
-  folder.png("Graphics Core", "G999.png", 3, 1);
-  folder.png("Graphics A", "G1000.png", 4, 1);
-  folder.png("Graphics A", "G1999.png", 5, 1);
-  folder.png("Graphics B", "G2000.png", 6, 1);
+  const char* const folders[] = {"Graphics Core", "Graphics A", "Graphics B"};
   const struct {
     int16_t number;
-    int width;
-  } cases[] = {{999, 3}, {1000, 4}, {1999, 5}, {2000, 6}};
+    std::string home;
+    int width;  // 0: no file in its own folder
+  } cases[] = {{999, "Graphics Core", 3},
+               {1000, "Graphics A", 4},
+               {1999, "Graphics A", 5},
+               {2000, "Graphics B", 6},
+               {998, "Graphics Core", 0},
+               {1001, "Graphics A", 0},
+               {2001, "Graphics B", 0}};
   for (const auto& c : cases) {
-    ptk_picture* slot = nullptr;
-    EXPECT_TRUE(load_pict(slot, c.number, 0)) << c.number;
-    EXPECT_EQ(width_of(slot), c.width) << c.number;
-    free_pict(slot);
-    EXPECT_EQ(slot, nullptr);
+    const std::string name = "G" + std::to_string(c.number) + ".png";
+    // The other two folders hold a picture of the same name, 9 wide: never taken.
+    for (const char* f : folders) {
+      const int width = c.home == f ? c.width : 9;
+      if (width > 0) folder.png(f, name.c_str(), width, 1);
+    }
+    EXPECT_EQ(loaded_width(c.number), c.width) << c.number;
   }
 }
 
 TEST_F(DrawPictures, ExtensionOrderOfEachProgram) {
-  // A PNG beside a damaged GIF: the OpenGL program takes the PNG first.
+  // A PNG beside a sound GIF: the OpenGL program takes the PNG first.
   folder.png("Graphics Core", "G5.png", 2, 2);
-  folder.garbage("Graphics Core", "G5.gif");
+  gif("Graphics Core", "G5.gif");
   // A TGA beside a PNG: the DX program takes the TGA first.
   folder.tga("Graphics Core", "G6.tga", 3, 3);
   folder.png("Graphics Core", "G6.png", 2, 2);
-  // Only a GIF: the DX program does not look for one.
-  folder.garbage("Graphics Core", "G7.gif");
-  folder.png("Graphics Core", "G8.jpg", 1, 1);  // found by name; fails to decode
-
-  ptk_picture* slot = nullptr;
-  ASSERT_TRUE(load_pict(slot, 5, 0));
-  EXPECT_EQ(width_of(slot), 2);
-  free_pict(slot);
-  ASSERT_TRUE(load_pict(slot, 6, 0));
-  EXPECT_EQ(width_of(slot), 2);
-  free_pict(slot);
+  // Only a sound GIF: the OpenGL program takes it, the DX program does not look for one.
+  gif("Graphics Core", "G7.gif");
+  // Only a damaged file: neither program gets a picture from it.
+  folder.garbage("Graphics Core", "G8.jpg");
+  // Only a PNG: the DX program goes on to it when there is no TGA.
+  folder.png("Graphics Core", "G9.png", 4, 4);
+
+  EXPECT_EQ(loaded_width(5), 2);
+  EXPECT_EQ(loaded_width(6), 2);
+  EXPECT_EQ(loaded_width(7), 1);
+  EXPECT_EQ(loaded_width(8), 0);
+  EXPECT_EQ(loaded_width(9), 4);
 
   directx_build = true;
-  ASSERT_TRUE(load_pict(slot, 6, 0));
-  EXPECT_EQ(width_of(slot), 3);
-  free_pict(slot);
+  EXPECT_EQ(loaded_width(5), 2);
+  EXPECT_EQ(loaded_width(6), 3);
   EXPECT_STREQ(picture_extension(0), ".tga");
   EXPECT_EQ(picture_extension_count(), 4);
-  int32_t live = live_picture_count();
-  EXPECT_FALSE(load_pict(slot, 7, 0));
-  EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(live_picture_count(), live);
+  for (int i = 0; i < picture_extension_count(); i++) EXPECT_STRNE(picture_extension(i), ".gif");
+  EXPECT_EQ(loaded_width(7), 0);
+  EXPECT_EQ(loaded_width(8), 0);
+  EXPECT_EQ(loaded_width(9), 4);
 }
 
 TEST_F(DrawPictures, MissingPictureCountsOnce) {
@@ -108,9 +140,16 @@
   EXPECT_EQ(failed_pict_loads, 10);
   EXPECT_EQ(quit_flag, 0);
   folder.png("Graphics Core", "G501.png", 1, 1);
+  const int32_t reads = picture_file_read_count();
   EXPECT_FALSE(load_pict(slot, 501, 0));  // not even tried
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(quit_flag, 1);
+  EXPECT_EQ(picture_file_read_count(), reads);
+  // Below the limit the same file loads: the limit alone refused it.
+  failed_pict_loads = 9;
+  quit_flag = 0;
+  EXPECT_EQ(loaded_width(501), 1);
+  EXPECT_EQ(failed_pict_loads, 8);
 }
 
 TEST_F(DrawPictures, FilledSlotIsRefused) {
@@ -127,6 +166,8 @@
   EXPECT_EQ(text_line_kinds[last], message_warning);
   free_pict(slot);
   free_pict(slot);  // an empty slot is left alone
+  // Into an empty slot the refused picture loads: the filled slot alone refused it.
+  EXPECT_EQ(loaded_width(11), 5);
 }
 
 TEST_F(DrawPictures, ColourKeyByNumber) {
